The spectrum painting tests can only work out a level's row for the 50 dB range, although the view's displayed range is adjustable. Bar caps and held peaks should also be checked at a shorter and a longer range, so that a scaling mistake gets caught.

At present rowOf computes 22 - 5 * db, where the factor 5 is the 250-pixel plot divided by a 50 dB range. The view exposes rangeDb as a public field with a default of 50, and the vertical mapping in SpectrumGeometry takes the range as an argument. A test that sets another range therefore has no correct row to compare with. If the painting used a fixed scale, checks built on this helper would still agree with it.

I give rowOf a second parameter that defaults to 50 and derive the rows per dB as 250 / rangeDb. A separate helper for other ranges would state the same mapping twice. Asking the view's own dbToY for the row would let a wrong mapping confirm itself, so the expected row should stay independent of the view. At the default, 250 / 50 is exactly 5, so calls with one argument get the same row as before.

The new test uses two cases. With a 25 dB range, a level of -13 dB belongs on row 152, while the present formula gives 87. With a 100 dB range, -26 dB belongs on row 87, while the present formula gives 152. A view that ignored the range would therefore miss the expected row by 65 pixels in both cases. The cap is checked on the level's own row and the peak mark one row above it, the same placement that the peak-hiding test's neighbour uses for its "dB peak" check.

The expected colours are written out because zones belong to the level in dB, not to the row: capColour and peakColour take only a level. Both levels have different cap and peak colours, so the test also catches the two being swapped. Writing rangeDb directly does not refresh the cached geometry and images, so the test calls invalidateBackground, and the next paint rebuilds them. Each case starts with reset, so that levels from the previous range do not carry over.

@@ -33,8 +33,9 @@
     // 106.
     int centreX (int band) const { return (int) (view.bands[band].barX + view.bands[band].barWidth * 0.5f); }
     // Maps a level to its plot row: -22 dB gives 22 + 110 = 132, -50 dB gives 272 (the plot's
-    // bottom), and +6 dB gives -8, above the plot.
-    static int rowOf (float db) { return (int) (22.0f - 5.0f * db); }
+    // bottom), and +6 dB gives -8, above the plot. Those rows hold for the default 50 dB range;
+    // any other range spreads its own number of dB over the same 250 rows.
+    static int rowOf (float db, float rangeDb = 50.0f) { return (int) (22.0f - 250.0f / rangeDb * db); }
 };
 
 // Formats the sampled pixel as hex text so that failures print readable colours.
@@ -149,6 +150,29 @@
     }
 }
 
+TEST_F (SpectrumPaint, CapsAndPeakMarksMoveWithTheDisplayedRange)
+{
+    // The rows are 152 and 87; a fixed 50 dB scale would give 87 and 152 instead. The colours
+    // follow the level, whatever the range.
+    const std::pair<float, ZoneCase> cases[] = {
+        { 25.0f, { -13.0f, 0xffffd200, 0xff00ff55 } },
+        { 100.0f, { -26.0f, 0xff00ff55, 0xff00ffb2 } },
+    };
+
+    for (const auto& [rangeDb, c] : cases)
+    {
+        view.reset();
+        view.rangeDb = rangeDb;
+        view.invalidateBackground(); // the field alone does not rebuild the cached geometry
+        view.mainDisplay[5] = c.db;
+        view.mainPeak[12] = c.db;
+        const auto image = render();
+        const auto row = rowOf (c.db, rangeDb);
+        EXPECT_EQ (hexAt (image, centreX (5), row), uitest::hex (juce::Colour (c.cap))) << rangeDb << " dB range, cap";
+        EXPECT_EQ (hexAt (image, centreX (12), row - 1), uitest::hex (juce::Colour (c.peak))) << rangeDb << " dB range, peak";
+    }
+}
+
 TEST_F (SpectrumPaint, PeakMarksHideWhenDisabledOrBelowTheRange)
 {
     // Baseline with no peak set on band 12.
